The recalculation tests leave several promises half checked. The test data source computes the same columns in both of its rows, and the repaint test looks at only three cells, so a paint covering one block around the computed cells would pass. Pin down that each row is redrawn from its own first computed cell, in the ordinary colours and without spilling into the row below. Also pin down when an error is shown, returned or absent, that an empty grid asks nothing, that a refused start draws nothing but does not block the next request, and that an error-free click reaches the new cell.

ComputingData answers ResetValue with a fixed condition: rows 2 and 3, column 3 and beyond. Both rows start at the same column and are neighbours, so the computed cells form one rectangle. The comment and the name of the repaint test speak of the first computed cell of a row, but with this data a painter that works row by row and a painter that takes one bounding rectangle give the same picture.

The repaint test also samples very little. After filling the window with kMarker it looks at the centres of cells 2,2, 2,3 and 5,3. Row 3 is computed too, yet no pixel of it is read, and neither are rows 1 and 4, which touch the computed block. A mistake of one row at either edge would go unnoticed by the pixel checks.

The first thing I need is therefore a data source whose computed cells a test can choose. I replace the condition with a map from row to first computed column, initialised to {2, 3} and {3, 3}. For ResetValue(2, 2) the present condition is false because 2 is less than 3, and the map gives the same answer. For ResetValue(3, 3) both give true, and for ResetValue(5, 3) both give false, now because row 5 has no entry. Tests that do not touch the map keep the data they have today.

I considered a std::function predicate instead, which would allow any pattern. The map fits better because the same value can describe the expected picture: the fixture compares the drawn cells with exactly the kind of object that the data source was given. A predicate would also invite patterns with gaps, such as one computed cell followed by plain ones, and I do not want to assert anything about those here.

The expectation goes into the fixture as a walk over the centres of the cells in rows 1 to 8 and columns 1 to 3. Each centre must differ from kMarker exactly when its row has an entry and its column is not less than that entry. I stop at column 3 deliberately: CellCentre(2, 4).x is 60 + 300 + 50, which is 410, and that lies outside the 400-pixel rectangle that gets the marker. Eight rows end well above the bottom of the window and leave uncomputed rows on both sides of the computed ones.

Two tests fill the window with kMarker through the same two CClientDC lines, and several new checks need the same step. A small fixture function takes it over, so kMarker has to be declared before the fixture. It also means that the device context is released before Recalc runs, which is tidier than holding it open across the repaint.

With this in place, the row-by-row rule can be tested with rows 2, 4 and 7 starting at columns 1, 3 and 2. A bounding-rectangle painter would draw cell 3,1, and the walk would report it by name. The per-row rule leaves 3,1, 4,2 and 7,1 at the marker and draws 2,1, 4,3 and 7,2. A second recalculation with only row 5 then shows that nothing of the first set is remembered. This agrees with the existing check that m_recalcRanges is empty afterwards.

A pixel that differs from the marker only proves that something was drawn. I therefore also want one test that gives cells 2,3 and 3,3 a solid interior colour, confirms it after an ordinary paint, overwrites the window with the marker and expects the same colour after Recalc. The cells hold no text, so their centres show the plain interior. The colour is one that no other check uses.

The overdraw test covers only one direction today. Cell 3,3 reaches six pixels above and below itself, but only the point in row 2 is examined. Row 4 is the more telling side, because it is not computed and so nothing would repaint it after a spill. The point 12 pixels below the centre of cell 3,3 has y 66 + 12, which is 78. Row 4 starts at 75, so the point lies three pixels inside it and within the reach of the overdraw. After a marker fill and a second recalculation, that point must still be kMarker. The point above must be neither the marker nor kOverdraw, since row 2 is drawn again.

For errors, the forced test passes a CString and checks the text, but it does not say that no box appears in that case. Only the call with a null text runs under RecordedBoxes. I put the first call under a recorder as well and expect its texts to be empty. The opposite case deserves its own test: with no error, both forms return TRUE, the text stays empty and no box is recorded. I do not assert the order of the hooks in that test, because it is about reporting and the order is already checked where there is an error.

The same test ends with an empty grid that refuses. The comment in the cannot-start test says that an empty grid refuses before it asks, but nothing verifies this. A counter in ResetValue makes it checkable. I first require that it is above zero after the earlier recalculations, so that a counter that never moves cannot pass. Then I reset it after SetRowCount(0), because setting the count may well cause other work, and expect zero after the refusal.

CannotStart always refuses, and its test checks the return value, the empty log and the absence of an update region. A painter that draws directly would leave no update region, so HasUpdate alone does not prove that nothing was drawn. The marker does, and the list of drawn cells backs it up. I also give the class a switch so that the same source can stop refusing. CGXData says that the grid clears kRecalcCannotStart before asking, so the next Recalc should return TRUE, call RecalcPrepare and draw the usual cells.

The click test that ends with a warning counts zero LButton entries. On its own, a zero count would also be satisfied by a spy that never receives presses. Its counterpart uses the same two messages on cell 1,2 after editing 1,1, but leaves data->error empty. It expects a recalculation, no box, 1,2 as the current cell and at least one LButtonDown entry. I match only the start of the entry, so the hit-state number that SpyControl appends does not matter.

All of this stays in the test code, and no existing expectation is weakened. The three single-pixel checks give way to a walk that includes the same three cells. The behaviours I rely on come from existing checks and from the comments on the hooks, but the painter itself probably has details that I should confirm by running the suite, above all the clipping at the lower edge of a row.

@@ -9,14 +9,20 @@
 #include "tests/grid/GridEngineTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gridtest {
 namespace {
 
-// Computes the cells of column 3 and beyond in rows 2 and 3; logs every hook.
+// Computes the cells of some rows from a column on: column 3 and beyond in rows 2 and 3, unless a test
+// chooses others. Counts how often it is asked for computed cells and logs the other hooks.
 class ComputingData : public CGXData {
 public:
-    BOOL ResetValue(ROWCOL row, ROWCOL col) override { return (row == 2 || row == 3) && col >= 3; }
+    BOOL ResetValue(ROWCOL row, ROWCOL col) override {
+        ++asked;
+        const auto first = firstComputed.find(row);
+        return first != firstComputed.end() && col >= first->second;
+    }
     void RecalcCellDrawn(ROWCOL row, ROWCOL col, int) override {
         drawn.push_back(SpyControl::Cell(row, col));
     }
@@ -34,7 +40,11 @@
     std::vector<std::string> log;
     std::vector<std::string> drawn;
     CString error;
+    std::map<ROWCOL, ROWCOL> firstComputed{{2, 3}, {3, 3}}; // by row, its first computed column
+    int asked = 0;
 };
+
+constexpr COLORREF kMarker = RGB(1, 2, 3);
 
 class RecalcTest : public EngineFixture {
 protected:
@@ -44,10 +54,28 @@
         grid.GetParam()->GetData()->SetRowCount(21);
         grid.GetParam()->GetData()->SetColCount(9);
     }
+    // Fills the window with the marker, so that what is drawn afterwards shows.
+    void Mark() {
+        CClientDC dc(&grid);
+        dc.FillSolidRect(CRect(0, 0, 400, 300), kMarker);
+    }
+    COLORREF CellPixel(ROWCOL row, ROWCOL col) {
+        const POINT centre = CellCentre(row, col);
+        return host.Pixel(centre.x, centre.y);
+    }
+    // Of the cells in rows 1 to 8 and columns 1 to 3, those from each given row's column on were drawn since
+    // Mark, and no others. (The centre of column 4 lies outside the window.)
+    void ExpectDrawnFrom(const std::map<ROWCOL, ROWCOL>& firstDrawn) {
+        for (ROWCOL row = 1; row <= 8; ++row) {
+            const auto first = firstDrawn.find(row);
+            for (ROWCOL col = 1; col <= 3; ++col) {
+                const bool expected = first != firstDrawn.end() && col >= first->second;
+                EXPECT_EQ(CellPixel(row, col) != kMarker, expected) << "cell " << SpyControl::Cell(row, col);
+            }
+        }
+    }
     ComputingData* data = nullptr;
 };
-
-constexpr COLORREF kMarker = RGB(1, 2, 3);
 
 TEST_F(RecalcTest, ClearingCellsTellsTheDataSourceOfTheBlockOnceAndRecalculates) {
     grid.InstallClearCells();
@@ -66,17 +94,12 @@
 
 TEST_F(RecalcTest, ARecalculationPaintRedrawsOnlyFromTheFirstComputedCellOfARow) {
     host.Paint();
-    CClientDC dc(&grid);
-    dc.FillSolidRect(CRect(0, 0, 400, 300), kMarker);
+    Mark();
     data->drawn.clear();
     EXPECT_TRUE(grid.Recalc(FALSE, nullptr, FALSE));
 
     const POINT before = CellCentre(2, 2);
-    const POINT computed = CellCentre(2, 3);
-    const POINT otherRow = CellCentre(5, 3);
-    EXPECT_EQ(host.Pixel(before.x, before.y), kMarker);
-    EXPECT_NE(host.Pixel(computed.x, computed.y), kMarker);
-    EXPECT_EQ(host.Pixel(otherRow.x, otherRow.y), kMarker);
+    ExpectDrawnFrom({{2, 3}, {3, 3}});
     // The window shows columns up to 4; each reached row goes on after it.
     EXPECT_EQ(data->drawn, (std::vector<std::string>{"2,5", "3,5"}));
     EXPECT_TRUE(grid.GetParam()->m_recalcRanges.IsEmpty());
@@ -86,6 +109,36 @@
     host.Paint();
     EXPECT_EQ(host.Pixel(before.x, before.y), grid.LookupStyleRowCol(2, 2).GetInterior().GetColor() & 0xFFFFFF);
     EXPECT_NE(std::find(data->drawn.begin(), data->drawn.end(), "1,1"), data->drawn.end());
+}
+
+// Rows that start at different columns, with uncomputed rows between them: not one block around them all.
+TEST_F(RecalcTest, EachRowIsRedrawnFromItsOwnFirstComputedCell) {
+    data->firstComputed = {{2, 1}, {4, 3}, {7, 2}};
+    host.Paint();
+    Mark();
+    EXPECT_TRUE(grid.Recalc(FALSE, nullptr, FALSE));
+    ExpectDrawnFrom(data->firstComputed);
+
+    // The next recalculation remembers none of them.
+    data->firstComputed = {{5, 2}};
+    Mark();
+    EXPECT_TRUE(grid.Recalc(FALSE, nullptr, FALSE));
+    ExpectDrawnFrom(data->firstComputed);
+}
+
+TEST_F(RecalcTest, ARecalculationPaintDrawsAComputedCellAsAnOrdinaryPaintDoes) {
+    const COLORREF colour = RGB(200, 10, 20);
+    CGXStyle coloured;
+    coloured.SetInteriorColor(colour);
+    grid.SetStyleRange(CGXRange(2, 3, 3, 3), &coloured);
+    host.Paint();
+    ASSERT_EQ(CellPixel(2, 3), colour);
+    ASSERT_EQ(CellPixel(3, 3), colour);
+
+    Mark();
+    EXPECT_TRUE(grid.Recalc(FALSE, nullptr, FALSE));
+    EXPECT_EQ(CellPixel(2, 3), colour);
+    EXPECT_EQ(CellPixel(3, 3), colour);
 }
 
 // The column-header row hidden without a repaint leaves room for one more row at the bottom; the
@@ -98,8 +151,7 @@
     ASSERT_EQ(grid.GetTopRow(), 7u);
     grid.SetRowHeight(0, 0, 0, nullptr, 0);
     ASSERT_EQ(grid.GetTopRow(), 7u);
-    CClientDC dc(&grid);
-    dc.FillSolidRect(CRect(0, 0, 400, 300), kMarker);
+    Mark();
 
     EXPECT_TRUE(grid.Recalc(FALSE, nullptr, FALSE));
     ASSERT_EQ(grid.GetTopRow(), 6u);
@@ -139,12 +191,34 @@
     EXPECT_TRUE(grid.Recalc(FALSE, nullptr, FALSE));
     EXPECT_NE(host.Pixel(above.x, above.y), kOverdraw) << "row 2 drawn again, and row 3 kept off it";
     EXPECT_EQ(host.Pixel(CellCentre(3, 3).x, CellCentre(3, 3).y), kOverdraw);
+
+    // Row 4 is not computed, so nothing would repair what cell 3,3 drew into it.
+    const POINT below{CellCentre(4, 3).x, CellCentre(3, 3).y + 9 + 3};
+    Mark();
+    EXPECT_TRUE(grid.Recalc(FALSE, nullptr, FALSE));
+    EXPECT_EQ(host.Pixel(below.x, below.y), kMarker) << "row 3 kept off row 4";
+    EXPECT_NE(host.Pixel(above.x, above.y), kMarker) << "row 2 drawn again";
+    EXPECT_NE(host.Pixel(above.x, above.y), kOverdraw);
+    EXPECT_EQ(CellPixel(3, 3), kOverdraw);
+}
+
+TEST_F(RecalcTest, AForcedRecalculationWithoutAnErrorReportsNothing) {
+    testsupport::RecordedBoxes boxes;
+    CString text;
+    EXPECT_TRUE(grid.Recalc(TRUE, &text, FALSE));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(grid.Recalc(TRUE, nullptr, FALSE));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(RecalcTest, AForcedRecalculationReportsTheDataSourcesErrorAndEmptyGridsRefuse) {
     data->error = u"Circular reference";
     CString text;
-    EXPECT_FALSE(grid.Recalc(TRUE, &text, FALSE));
+    {
+        testsupport::RecordedBoxes boxes;
+        EXPECT_FALSE(grid.Recalc(TRUE, &text, FALSE));
+        EXPECT_TRUE(boxes.texts.empty()) << "a caller that takes the text shows it itself";
+    }
     EXPECT_EQ(text, CString(u"Circular reference"));
     EXPECT_EQ(data->log, (std::vector<std::string>{"Finish", "Prepare", "Finish"}));
 
@@ -157,16 +231,24 @@
     data->m_dwRecalcFlags = CGXData::kRecalcCannotStart; // cleared before the data source is asked
     data->error.Empty();
     EXPECT_TRUE(grid.Recalc(TRUE, nullptr, FALSE));
+    EXPECT_GT(data->asked, 0);
     grid.SetRowCount(0);
+    data->asked = 0;
     EXPECT_FALSE(grid.Recalc(TRUE, nullptr, FALSE));
+    EXPECT_EQ(data->asked, 0) << "refused before the data source is asked";
 }
 
 class CannotStart : public ComputingData {
 public:
-    BOOL ResetValue(ROWCOL, ROWCOL) override {
+    BOOL ResetValue(ROWCOL row, ROWCOL col) override {
+        if (!refuse) {
+            return ComputingData::ResetValue(row, col);
+        }
         m_dwRecalcFlags |= kRecalcCannotStart;
         return FALSE;
     }
+
+    bool refuse = true;
 };
 
 TEST_F(RecalcTest, ADataSourceThatCannotStartIsNotRepainted) {
@@ -175,9 +257,19 @@
     refusing->SetRowCount(21); // a grid with cells: an empty one refuses before it asks
     refusing->SetColCount(9);
     host.Paint();
+    Mark();
+    refusing->drawn.clear();
     EXPECT_FALSE(grid.Recalc(TRUE, nullptr, FALSE));
     EXPECT_TRUE(refusing->log.empty());
+    EXPECT_TRUE(refusing->drawn.empty());
     EXPECT_FALSE(host.HasUpdate());
+    ExpectDrawnFrom({});
+
+    // The refusal holds for that request only.
+    refusing->refuse = false;
+    EXPECT_TRUE(grid.Recalc(FALSE, nullptr, FALSE));
+    EXPECT_NE(std::find(refusing->log.begin(), refusing->log.end(), "Prepare"), refusing->log.end());
+    ExpectDrawnFrom(refusing->firstComputed);
 }
 
 // A recalculation keeps the fonts and brushes for its own repaint only: a system colour changed afterwards
@@ -241,5 +333,24 @@
         << ::testing::PrintToString(log);
 }
 
+// Without an error there is no box to answer, and the click goes on to the new cell's control.
+TEST_F(RecalcTest, AClickThatLeavesAnEditedCellWithoutAnErrorReachesTheNewCell) {
+    grid.SetCurrentCell(1, 1);
+    spy->SetActive(TRUE);
+    spy->SetModified(TRUE);
+    testsupport::RecordedBoxes boxes;
+    data->log.clear();
+    log.clear();
+    const POINT next = CellCentre(1, 2);
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(next.x, next.y));
+    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(next.x, next.y));
+    EXPECT_NE(std::find(data->log.begin(), data->log.end(), "Prepare"), data->log.end()) << "recalculated";
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(grid.IsCurrentCell(1, 2));
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const std::string& e) { return e.rfind("LButtonDown", 0) == 0; }))
+        << "log: " << ::testing::PrintToString(log);
+}
+
 } // namespace
 } // namespace gridtest
